The Firebird import test goes back to the dictionary store for every attribute it checks. Four checks on the MONEY set look up and read the same object four times, and each field's set is found by searching for the field by name again, although the test has just walked the fields of ORDERS. The dictionary is kept in SQLite tables, so this is repeated work that grows with each added check. Please have the test read each field's attribute set once and make its attribute checks from that, with every expected value kept as strict as today.

The fixture has two small helpers that hide how much they read. `value` calls `FindObject` and then `Values` on the store, and it returns a single attribute from the map that `Values` gives back. `setOf` calls `FindObject` for the field, follows the EXTFIELD relationship with `Related`, and calls `Values` on the result only to take NAME out of it. Each call starts from nothing, so two checks on one set share no work.

In the checks this adds up quickly. `value` is called eight times: four times for MONEY, twice for ORDERSMADE, and once each for STAMP and ORDERSID. That makes sixteen store calls. `setOf` is called for five fields, which costs five `FindObject` calls, five `Related` calls and four `Values` calls, because NOTE has no set to read. The total is thirty store calls to look at four sets. The store keeps its data in SQLite tables, so these are probably real queries rather than lookups in memory.

The loop that collects the field names already holds what is needed. It visits every field of ORDERS by its identity and reads its values for the name. That is the natural place to follow the link to the attribute set as well. I keep the whole value map of that set under the field's name, and the checks then only look into maps. The second helper becomes `attributeSet`, which takes a field's identity instead of its name. The first helper has no work left and goes.

With the new lines, the five fields cost five `Related` calls and four `Values` calls on top of what the loop does anyway, so nine calls replace the thirty. TOTAL shows the difference best. Today its five checks make one `setOf` call and four `value` calls, which is eleven store calls. Afterwards it costs one `Related` and one `Values`, and "MONEY", "VALUE >= 0", "0", "True" and the domain name all come from the same map. A further attribute check on that set costs no store call.

I also considered keeping the lookup by name and storing its result in a local variable per set. That removes the repeated reads of MONEY, but each set is still read once through its field and once more by name. Following the link has another advantage: the attributes that are checked belong to the set the field really uses, not to whichever object of that name `FindObject` answers. The name itself is still compared for TOTAL, MADE, PLACED and ID, so a field tied to the wrong set still fails.

NOTE is the edge case. It has no attribute set, so `Related` gives an empty list, `value(0)` gives a null identity, and today `setOf` turns that into an empty string. `attributeSet` keeps the same guard and answers an empty map, whose NAME is an empty string, so the existing expectation holds. The same applies if a field were missing from the dictionary altogether: `sets.value` would give an empty map, and the comparisons for TOTAL, MADE, PLACED and ID would fail with a readable mismatch instead of stopping the test.

Holding copies is only safe while the dictionary does not change underneath them. The maps are filled after the first import, and the checks that use them make no change to the store, so they describe the same state that the separate reads do today. The maps should not be used for checks that come after another import; a test that needs the state at that point has to read the store again. The copies themselves are cheap, because `QMap` shares its data until one of them is written to.

The expected values stay exactly as they are, and they are what pins this down. The field list is still built by the same loop and sorted before it is compared. I add the `QMap` include because the test now names that type itself. I expect the saving in wall-clock time to be modest, since creating the Firebird database and importing from it probably dominate this test.

@@ -16,6 +16,7 @@
 
 #include "ClassicUnits.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -82,18 +83,14 @@
         repository = dynamic_cast<ExplDr::TRepository*>(top->Find(QStringLiteral(":DATAREP")));
         ASSERT_NE(repository, nullptr);
     }
-    QString value(const char* type, const char* name, const char* attr)
-    {
-        TDrStore& s = *repository->DRHandle();
-        return s.Values(s.FindObject(type, name)).value(attr);
-    }
-    QString setOf(const char* field)
+    // All values of the attribute set that the field uses, in one read.
+    QMap<QString, QString> attributeSet(const TDrObjId& field)
     {
         TDrStore& s = *repository->DRHandle();
         // A field without an attribute set has an empty list, for which value(0) gives a default
-        // id. That id is null, so the answer is an empty string, as NOTE expects.
-        const TDrObjId set = s.Related(s.FindObject("FIELD", field), "EXTFIELD").value(0);
-        return set.IsNull() ? QString() : s.Values(set).value("NAME");
+        // id. That id is null, so the answer is an empty map, as NOTE expects.
+        const TDrObjId set = s.Related(field, "EXTFIELD").value(0);
+        return set.IsNull() ? QMap<QString, QString>() : s.Values(set);
     }
 
     QTemporaryDir dir;
@@ -144,29 +141,37 @@
     EXPECT_TRUE(kx::DialogScript::asked().isEmpty());
     TDrStore& s = *repository->DRHandle();
     QStringList fields;
-    for (const TDrObjId& id : s.Related(s.FindObject("TABLE", "ORDERS"), "FIELD")) fields << s.Values(id).value("NAME");
+    // The values of each field's attribute set, by field name; the checks below read only these.
+    QMap<QString, QMap<QString, QString>> sets;
+    for (const TDrObjId& id : s.Related(s.FindObject("TABLE", "ORDERS"), "FIELD")) {
+        const QString field = s.Values(id).value("NAME");
+        fields << field;
+        sets.insert(field, attributeSet(id));
+    }
     // Sorted because the order of the fields is not what is checked.
     fields.sort();
     EXPECT_EQ(fields, QStringList({"ID", "MADE", "NOTE", "PLACED", "TOTAL"}));
     // The domain's set, used by the column directly.
-    EXPECT_EQ(setOf("TOTAL"), QStringLiteral("MONEY"));
+    const QMap<QString, QString> total = sets.value("TOTAL");
+    EXPECT_EQ(total.value("NAME"), QStringLiteral("MONEY"));
     // The text is stored without the word CHECK and its outer parentheses.
-    EXPECT_EQ(value("EXTFIELD", "MONEY", "SRVCHECK"), QStringLiteral("VALUE >= 0"));
-    EXPECT_EQ(value("EXTFIELD", "MONEY", "DEFAULT"), QStringLiteral("0"));
-    EXPECT_EQ(value("EXTFIELD", "MONEY", "REQUIRED"), QStringLiteral("True"));
-    EXPECT_EQ(value("EXTFIELD", "MONEY", "SRVDOMAINNAME"), QStringLiteral("MONEY"));
+    EXPECT_EQ(total.value("SRVCHECK"), QStringLiteral("VALUE >= 0"));
+    EXPECT_EQ(total.value("DEFAULT"), QStringLiteral("0"));
+    EXPECT_EQ(total.value("REQUIRED"), QStringLiteral("True"));
+    EXPECT_EQ(total.value("SRVDOMAINNAME"), QStringLiteral("MONEY"));
     // 'now' defaults, the column's own and a domain's.
-    EXPECT_EQ(setOf("MADE"), QStringLiteral("ORDERSMADE"));
+    const QMap<QString, QString> made = sets.value("MADE");
+    EXPECT_EQ(made.value("NAME"), QStringLiteral("ORDERSMADE"));
     // The server's 'now' is stored as getdate(). The set's name is the table's name followed by
     // the field's: ORDERS and MADE.
-    EXPECT_EQ(value("EXTFIELD", "ORDERSMADE", "DEFAULT"), QStringLiteral("getdate()"));
-    EXPECT_EQ(value("EXTFIELD", "ORDERSMADE", "REQUIRED"), QStringLiteral("True"));
-    EXPECT_EQ(setOf("PLACED"), QStringLiteral("STAMP"));
-    EXPECT_EQ(value("EXTFIELD", "STAMP", "DEFAULT"), QStringLiteral("getdate()"));
+    EXPECT_EQ(made.value("DEFAULT"), QStringLiteral("getdate()"));
+    EXPECT_EQ(made.value("REQUIRED"), QStringLiteral("True"));
+    EXPECT_EQ(sets.value("PLACED").value("NAME"), QStringLiteral("STAMP"));
+    EXPECT_EQ(sets.value("PLACED").value("DEFAULT"), QStringLiteral("getdate()"));
     // NOT NULL alone is enough for a column set, even without a default or a check.
-    EXPECT_EQ(setOf("ID"), QStringLiteral("ORDERSID"));
-    EXPECT_EQ(value("EXTFIELD", "ORDERSID", "REQUIRED"), QStringLiteral("True"));
-    EXPECT_TRUE(setOf("NOTE").isEmpty());
+    EXPECT_EQ(sets.value("ID").value("NAME"), QStringLiteral("ORDERSID"));
+    EXPECT_EQ(sets.value("ID").value("REQUIRED"), QStringLiteral("True"));
+    EXPECT_TRUE(sets.value("NOTE").value("NAME").isEmpty());
     // The dictionary root shows them.
     EXPECT_EQ(repository->Find(QStringLiteral("DATABASE/Fb/TABLE/ORDERS/FIELD/MADE"))
                   ->NameDisplayText(QStringLiteral("EXTFIELD")),
